The scene-change tests draw every frame of a fade but judge only a few of them. An overlay that flickers halfway, a target scene that is built twice, or a fade whose green or blue is wrong would pass unnoticed. Reloading the scene that is already active is not tested at all. Please make the tests follow each change through its drawn frames: one covering, one uncovering, a steady fade colour, and a load only behind a full cover. They should also confirm how often scenes are built. Existing checks must stay.

The fixture already has the right raw material. The renderer set in SetUp pushes one record per drawn frame, and each record holds the active scene's name and the overlay's alpha, with -1 for a frame without an overlay. The class comment says what happens to these records afterwards: the tests look at the live state between steps and search the records for the frames on either side of the load. The frames in between are recorded, but the tests do not follow the fade through them.

That leaves a gap in what these tests are for. A fade is a sequence, and a player sees a break in it at any frame. Suppose the alphas drawn before the load are 0.2, 0.6, 0.3 and 1. The last frame before the load is 1, so a check of that frame is satisfied, although the screen visibly flashes open at the third frame. I want the step from 0.6 to 0.3 to be a failure that names its frame.

The builders have a similar gap. Each one creates its marker object and leaves no other trace. If a change loaded scene B twice in a row, the active name would still be "B" and a BMarker would still exist, so the end state would look right. A list of builds, appended to by the builders themselves, shows this directly. After a normal change it reads A, B, and after an unknown scene name it reads just A.

The count of builds also solves a problem with the records. Today a record is tied to its side of the load by the scene name, which works only while the two names differ. When scene A is reloaded from scene A, every record says "A", and the last of them after 66 frames should be a frame without an overlay, with alpha -1, rather than the covered frame before the load. If each record stores how many builds have happened, the frames before a reload carry 1 and the frames after it carry 2.

I considered sampling the live state more densely, with one Frames(1) and one check per frame. That would spread the same loop over several tests and would look between steps rather than at what is drawn, and the class comment already warns that such checks can miss the frames around the load. The records are the better source, so I extend them with the build count and the overlay's colour and put the judgement in one helper of the fixture, ExpectOneFade.

The helper needs a turning point. Using the load for that would fail for the unknown scene, where nothing is loaded but the screen still has to close and open again. I therefore take the first frame with the highest alpha. Up to that frame the alpha may not drop, and after it the alpha may not rise. Equal neighbours are allowed on both sides, because the overlay may stay opaque for more than one frame around the load.

The -1 for a missing overlay fits this rule without a special case. After uncovering, a step from a small alpha to -1 is a further fall, which is correct. If the overlay vanished for one frame and came back, the sequence 0.5, -1, 0.4 would contain a rise after the peak and fail. Before the peak, a disappearing overlay would be a drop and fail as well. Only the colour comparison has to skip frames without an overlay, since those have no meaningful colour.

At the load itself I ask for an exact alpha of 1 in the frame before it. The zero-duration test already describes the overlay as opaque before the load, so the requirement suits short changes too. I do not put a lower bound on the first frame after the load into the shared helper. With a duration of 0.2 s, half the change is only 6 frames, so a single step of uncovering is about 0.17 and the first new frame could rightly show about 0.83. A limit of 0.9 makes sense only for the one-second changes.

The peak gets a limit of more than 0.9 instead of exactly 1. For a change that loads a scene, the exact check at the load is the stricter one anyway. For an unknown scene there is no load to attach it to, and the header of Transition promises only that the screen is uncovered again. A value above 0.9 proves that the screen really closed, without fixing a detail that the header does not state.

Duration deserves a check of its own in the one-second test. The header says that covering and uncovering each take half the duration, which is 30 frames at a sixtieth of a second. I count the frames drawn with the overlay after one build and after two, and accept 30 plus or minus 3 for each. The tolerance leaves room for an extra frame at the start, at the turn or at the end, while an uncovering that took 20 or 40 frames would be caught.

The colour needs an input that can tell the components apart. The component test compares only red, which is 1 for white and 0 for black. With a fade of 0.2, 0.4 and 0.6, an overlay that swapped green and blue would still have the right red. The helper compares all three components in every frame that has an overlay, and the new colour test feeds it exactly this fade across a load. Alpha is left out of that comparison, because it is the part that moves.

In the component test two changes run one after the other, and their records would form two peaks. I judge the first change after its 70 frames and then clear the records, so the second starts from an empty list. The second is judged after only 9 frames, while it may still be uncovering, which is fine because the rules hold for an unfinished fall as well. I compare it with Color::white() rather than reading st->color again: the component sits on an object of scene A, which is gone after the load.

The reload test keeps a handle to the AMarker that exists before the change. After 66 frames that handle must be dead, a new AMarker must be found, and the builds must read A, A. It also checks that the first frame drawn after the reload is still above 0.9, which is safe at a duration of one second. Transition probably treats the active scene's name like any other registered name. SceneManager's description of a load, which destroys the active scene's objects and then runs the builder, makes no exception for it.

When the helper fails, it has to be useful. A scoped trace gives the index of the drawn frame, so a flicker is reported with its position and both alphas. If no frame was drawn at all, the helper stops with an assertion before it indexes an empty list. The existing checks remain as they are, and the class comment is brought up to date, since a record now holds more than a scene and an alpha.

@@ -20,21 +20,29 @@
 namespace {
 
 // Runs scene changes between two small scenes, each known by its marker object, and checks them
-// frame by frame. The renderer set in SetUp records the active scene and the overlay's alpha for
-// each drawn frame. The tests step a number of frames and look at the live state, then search the
-// records for the frames on either side of the load, which a check between steps could miss.
+// frame by frame. The renderer set in SetUp records the active scene, the number of loads so far
+// and the overlay's alpha and colour for each drawn frame. The tests step a number of frames and
+// look at the live state, then search the records for the frames on either side of the load, which
+// a check between steps could miss, and follow the fade through all the recorded frames.
 // Frames count as sixtieths of a second, so 15 of them are 0.25 s.
 class TransitionTest : public pqtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    E().scenes().Register("A", [] { GameObject::Create("AMarker"); });
-    E().scenes().Register("B", [] { GameObject::Create("BMarker"); });
+    E().scenes().Register("A", [this] {
+      loads.push_back("A");
+      GameObject::Create("AMarker");
+    });
+    E().scenes().Register("B", [this] {
+      loads.push_back("B");
+      GameObject::Create("BMarker");
+    });
     E().scenes().LoadScene("A");
     // Stepped before the renderer is set, so this frame leaves no record.
     Frames(1);
-    // What each drawn frame shows: the scene and the overlay's alpha (-1: no overlay).
-    E().SetRenderer([this] { drawn.push_back({Scene(), Alpha()}); });
+    // What each drawn frame shows: the scene, the overlay's alpha (-1: no overlay), the number of
+    // loads up to then (1: only the one above) and the overlay's colour.
+    E().SetRenderer([this] { drawn.push_back({Scene(), Alpha(), loads.size(), OverlayColor()}); });
   }
   // The overlay's alpha in the last frame drawn with scene A.
   float LastAlphaIn(const std::string& scene) const {
@@ -57,11 +65,56 @@
   }
   std::string Scene() { return E().scenes().activeSceneName(); }
 
+  Color OverlayColor() const {
+    GameObject* overlay = GameObject::Find("Overlay");
+    return overlay ? overlay->GetComponent<Image>()->color : Color::clear();
+  }
+  // The alphas of the frames drawn with an overlay once `loadCount` loads were done, in order.
+  std::vector<float> AlphasAfter(size_t loadCount) const {
+    std::vector<float> alphas;
+    for (const auto& d : drawn)
+      if (d.loads == loadCount && d.alpha >= 0) alphas.push_back(d.alpha);
+    return alphas;
+  }
+  // Checks that the records show one fade in the colour `fade`: the alpha only rises up to its
+  // peak and only falls after it, and a scene is loaded only behind an opaque overlay.
+  void ExpectOneFade(const Color& fade) const {
+    size_t peak = 0;
+    for (size_t i = 1; i < drawn.size(); ++i)
+      if (drawn[i].alpha > drawn[peak].alpha) peak = i;
+    ASSERT_LT(peak, drawn.size()) << "no frame was drawn";
+    EXPECT_GT(drawn[peak].alpha, 0.9f) << "the screen gets covered";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("drawn frame " + std::to_string(i));
+      const Drawn& now = drawn[i];
+      if (now.alpha >= 0) {
+        EXPECT_EQ(now.color.r, fade.r);
+        EXPECT_EQ(now.color.g, fade.g);
+        EXPECT_EQ(now.color.b, fade.b);
+      }
+      if (i == 0) continue;
+      const Drawn& before = drawn[i - 1];
+      if (i <= peak) {
+        EXPECT_GE(now.alpha, before.alpha) << "covering never steps back";
+      } else {
+        EXPECT_LE(now.alpha, before.alpha) << "uncovering never covers again";
+      }
+      if (now.loads != before.loads) {
+        EXPECT_EQ(before.alpha, 1) << "covered before the load";
+      }
+    }
+  }
+
   struct Drawn {
     std::string scene;
     float alpha;
+    size_t loads;
+    Color color;
   };
   std::vector<Drawn> drawn;
+  // The scenes built so far, in order; SetUp's own load of A comes first.
+  using Names = std::vector<std::string>;
+  Names loads;
 };
 
 TEST_F(TransitionTest, OneSecondCoversForHalfASecondLoadsThenUncovers) {
@@ -100,6 +153,11 @@
   Frames(21);  // 1.1 s
   EXPECT_FALSE(canvasHandle.alive()) << "everything of the change is gone once uncovered";
   EXPECT_EQ(GameObject::Find("Transition"), nullptr);
+  // Half a second is 30 frames; the start, the turn and the end may each shift that by one.
+  EXPECT_NEAR(AlphasAfter(1).size(), 30, 3) << "frames drawn while covering";
+  EXPECT_NEAR(AlphasAfter(2).size(), 30, 3) << "frames drawn while uncovering";
+  EXPECT_EQ(loads, (Names{"A", "B"})) << "the new scene is built once";
+  ExpectOneFade(Color::black());
 }
 
 TEST_F(TransitionTest, ZeroDurationCoversLoadsAndUncoversWithinAFewFrames) {
@@ -112,6 +170,8 @@
   EXPECT_FALSE(canvas.alive());
   // The -1 that Alpha() gives when it finds no overlay.
   EXPECT_LT(drawn.back().alpha, 0) << "and gone after it";
+  EXPECT_EQ(loads, (Names{"A", "B"}));
+  ExpectOneFade(Color::black());
 }
 
 TEST_F(TransitionTest, SceneTransitionUsesItsSettingsAndUnknownScenesStayPut) {
@@ -126,6 +186,10 @@
   EXPECT_EQ(Scene(), "A") << "no such scene: nothing is loaded";
   EXPECT_FALSE(canvas.alive()) << "and the screen is uncovered again";
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(loads, (Names{"A"})) << "the old scene is not built again either";
+  ExpectOneFade(Color::black());
+  // The next change is judged on its own frames.
+  drawn.clear();
 
   st = GameObject::Create("Button")->AddComponent<SceneTransition>();
   st->scene = "B";
@@ -138,6 +202,34 @@
   EXPECT_EQ(GameObject::Find("Overlay")->GetComponent<Image>()->color.r, 1) << "the fade colour";
   Frames(9);
   EXPECT_EQ(Scene(), "B");
+  EXPECT_EQ(loads, (Names{"A", "B"}));
+  // Not st->color: the component went with scene A.
+  ExpectOneFade(Color::white());
+}
+
+TEST_F(TransitionTest, ReloadingTheActiveSceneReplacesItBehindTheCover) {
+  // The scene's name stays the same, so the marker and the loads tell the old one from the new.
+  GameObject* marker = GameObject::Find("AMarker");
+  ASSERT_NE(marker, nullptr);
+  auto oldMarker = marker->handle();
+  Transition::LoadLevel("A", 1, Color::black());
+  Frames(66);  // 1.1 s
+  EXPECT_FALSE(oldMarker.alive());
+  EXPECT_NE(GameObject::Find("AMarker"), nullptr);
+  EXPECT_EQ(loads, (Names{"A", "A"}));
+  ASSERT_FALSE(AlphasAfter(2).empty());
+  EXPECT_GT(AlphasAfter(2).front(), 0.9f) << "the rebuilt scene's first frame is still covered";
+  ExpectOneFade(Color::black());
+}
+
+TEST_F(TransitionTest, TheOverlayKeepsItsColourAcrossTheLoad) {
+  // Three different components, so that none can stand in for another.
+  const Color fade{0.2f, 0.4f, 0.6f, 1};
+  Transition::LoadLevel("B", 1, fade);
+  Frames(66);  // 1.1 s
+  EXPECT_EQ(Scene(), "B");
+  EXPECT_EQ(GameObject::Find("Overlay"), nullptr);
+  ExpectOneFade(fade);
 }
 
 }  // namespace
